The map configuration form puts every control in one column, so its height grows with every player the map has. With many players the window becomes taller than an ordinary screen, and the OK and Cancel buttons end up below its lower edge, where the mouse cannot reach them. Tall forms should spread over several columns side by side, with the buttons below all of them. A label and the fields that belong to it should stay together, the tab order should not change, and a form short enough for one column should look exactly as it does today.

BuildMapConfigForm goes through form.controls and places each control at the left edge kMargin. The first control has its top at kMargin, and each later one passes kGap, which places it 100 twips below the control before. The only sideways placement in the loop is a check box with besidePrevious, which shares the previous control's row. The form is therefore one column, and its height is the sum of everything in it.

That sum grows quickly. A line is 295 twips high, while a multi-line box or a faction list is 1200. The form holds each player's name, knowledge of the map and faction, so every player probably adds a name box, a check box and a list, with at least one label. Nothing in the loop limits the total, and the two buttons come after the last control, so they are the first thing to leave the screen.

The window cannot make up for this. ShowForm is called with margins of 500, and the layout's FormRect is documented as the extent plus the margins, centred but never at a negative edge. A form that is too tall therefore starts at the top of the screen and runs off the bottom. A keyboard player can still tab to OK, but someone using the mouse probably cannot click it.

As an example I take a form with a label and password box, a label and multi-line box, and then eight players, each with a label, a text box, a check box and a faction list. The first two groups end at 1090 and 2785 twips. Each player takes 2385 twips plus the gap of 100, so the eighth ends at 22665. OK then stands at 22765, is 395 high, and with the bottom margin the window is 23660 twips high. At 15 twips per pixel, which is 96 dpi, that is about 1577 pixels.

A scrolling window would be the other obvious remedy, but scrolling belongs to GenDialog, which every run-time dialog shares, and it would have to follow the focus as well. Smaller lists would only postpone the problem by a player or two. Columns need nothing new from the dialog, because the Make functions already accept an absolute top and left, so the whole decision can stay with the code that builds this form.

The placement goes into a small class, FormColumns, which reads the form and the same GenDialogLayout that the window places its controls with. Before each control is made, MoveTo settles its top and left. Normally the top is kGap and the left is that of the current column. When a new column begins, the top returns to kMargin and the left moves to the right of everything made so far.

I do not want to break the form at an arbitrary control, because a label at the foot of one column with its box at the head of the next is hard to read. A break is therefore only considered where a block starts, and a block runs from one label up to the next. Fields without a label of their own, such as a check box after a name box, stay with the label above them. A label directly under another label does not start a block, so a heading stays with what follows it.

BlockHeight adds up the heights of a block's controls with the gaps between them, and it skips a check box that stands beside its neighbour, since that one adds no row. If the layout's LastBottom plus the gap plus this height passes kColumnFoot, the block opens a new column. A block that ends exactly at kColumnFoot still fits. A single block taller than a column is not split and runs past the foot, which I prefer to separating a field from its label.

I set kColumnFoot to 9500 twips. With the gap, a button height of 395 and the bottom margin of 500, a form whose blocks all fit is at most 10495 twips high, about 700 pixels at 96 dpi. I considered taking the limit from the actual screen, but then the same map would be laid out differently on different machines, and this code would need its own conversion from pixels to twips. A fixed limit is easier to reason about and to test.

The left edge of a new column comes from the layout's MaxRight plus kColumnGap rather than from a fixed column width. The reason is that a row can be wider than kWideControl: two half-width check boxes side by side take 2500, 300 and 2500 twips, which is 5300. A step calculated from 5000 alone would leave that pair touching the next column. MaxRight already accounts for whatever was really placed.

The buttons need care too. Today OK passes kGap and kMargin, so it stands just below the last control at the far left. With several columns, that could put it on top of the first column whenever the last column is shorter. ButtonTop therefore returns the layout's MaxBottom plus 100 once there is more than one column, which is below the tallest of them. With a single column it still returns kGap, so a short form keeps exactly the position it has now.

In the eight-player example, the first column takes the two opening groups and two players and ends at 7755. The third player would end at 10240, so a second column opens at left 5700 and holds three players, and a third opens at 11000 with the last three. OK stands at 7855, and the window becomes 8750 twips high and 16500 wide, about 583 by 1100 pixels. With only two players, everything ends at 7755 in one column and OK stands at 7855, under both the present and the new code.

The order in which controls are made does not change, and that matters more than the geometry. The tab order follows it, the password box remains the first text box if it is so today, and the answer slots probably depend on the control indexes as well. The loop now counts with an index because FormColumns has to look ahead, but it still visits form.controls from front to back. ShowMapConfigDialog keeps its signature, so the map builder's hook and the other callers are unaffected.

A test should build a form with two players and one with eight, and read the positions through ControlRect. For the short form, every control that is not beside another should have its left at 400. For the long form, no two controls should overlap, each text box should share the left edge of the label before it, and OK should be below every other control except Cancel, which shares its row. It should also check a block that ends exactly at 9500 against one that ends a single line lower, since that comparison is the easiest to get wrong.

@@ -35,6 +35,10 @@
 constexpr int16_t kWideControl = 5000;
 constexpr int16_t kGap = -100;    // placed this far below the control before
 constexpr int16_t kBeside = -300; // placed this far to the right of the control before
+// With the buttons and the margin below it, a column that ends here makes a window of about 700
+// pixels at 96 dpi.
+constexpr int16_t kColumnFoot = 9500;
+constexpr int16_t kColumnGap = 300; // between the widest row of a column and the next column
 
 // The form's window: the password box keeps its text to itself. It says how many
 // characters it holds when it takes the focus, and echoes no typing.
@@ -83,35 +87,95 @@
     bool passwordSpoken_ = false;
 };
 
+// Stands the form's controls in columns: the settings of many players, one below the other,
+// would push the buttons off the screen. A block of controls, from a label up to the next one,
+// is never split, so a block taller than a column runs on past the column's foot.
+class FormColumns {
+  public:
+    // The layout is the one the window places its controls with: it tells where the controls
+    // made so far stand.
+    FormColumns(const MapConfigForm& form, const dialogs::GenDialogLayout& layout)
+        : form_(form), layout_(layout) {}
+
+    // Settles where control `at` goes; called just before that control is made.
+    void MoveTo(size_t at) {
+        top_ = at == 0 ? kMargin : kGap;
+        if (at == 0 || !StartsBlock(at)) return;
+        // kGap is negative, so taking it away moves down by the gap.
+        if (layout_.LastBottom - kGap + BlockHeight(at) <= kColumnFoot) return;
+        top_ = kMargin;
+        left_ = static_cast<int16_t>(layout_.MaxRight + kColumnGap);
+    }
+    int16_t Top() const { return top_; }
+    int16_t Left() const { return left_; }
+
+    // The buttons stand at the left margin, so with several columns they go below the tallest.
+    int16_t ButtonTop() const {
+        if (left_ == kMargin) return kGap;
+        return static_cast<int16_t>(layout_.MaxBottom - kGap);
+    }
+
+  private:
+    // A label right under another label belongs to that one's block.
+    bool StartsBlock(size_t at) const {
+        const auto& controls = form_.controls;
+        return controls[at].kind == MapConfigControl::Label &&
+               (at == 0 || controls[at - 1].kind != MapConfigControl::Label);
+    }
+    // From the top of the label at `at` to the bottom of its block's last row.
+    int BlockHeight(size_t at) const {
+        const auto& controls = form_.controls;
+        int height = RowHeight(controls[at]);
+        for (size_t i = at + 1; i < controls.size() && !StartsBlock(i); ++i) {
+            const bool beside =
+                controls[i].kind == MapConfigControl::CheckBox && controls[i].besidePrevious;
+            if (!beside) height += RowHeight(controls[i]) - kGap;
+        }
+        return height;
+    }
+    static int RowHeight(const MapConfigControl& c) {
+        const bool box =
+            c.kind == MapConfigControl::MultiLineBox || c.kind == MapConfigControl::FactionList;
+        return box ? kBoxHeight : kLineHeight;
+    }
+
+    const MapConfigForm& form_;
+    const dialogs::GenDialogLayout& layout_;
+    int16_t top_ = kMargin;
+    int16_t left_ = kMargin;
+};
+
 // Controls are made in the order of form.controls, which is also the tab order. The password
 // pointer is set here, before the form is shown, so that the first focus already passes through
 // the window's own filter.
-void BuildMapConfigForm(MapConfigWindow& dialog, const MapConfigForm& form) {
+void BuildMapConfigForm(MapConfigWindow& dialog, const MapConfigForm& form,
+                        const dialogs::GenDialogLayout& layout) {
     using dialogs::kTextBoxControl;
     dialog.Form_Init(kMapConfigCode, form.title);
     int16_t list = 0;
-    bool first = true;
-    for (const MapConfigControl& c : form.controls) {
-        // The first control stands at a fixed distance from the top; a negative value places each
-        // later one relative to the control before it.
-        const int16_t top = first ? kMargin : kGap;
-        first = false;
+    FormColumns columns(form, layout);
+    for (size_t at = 0; at < form.controls.size(); ++at) {
+        const MapConfigControl& c = form.controls[at];
+        // The first control of a column stands at a fixed distance from the top; a negative value
+        // places each later one relative to the control before it.
+        columns.MoveTo(at);
+        const int16_t top = columns.Top();
+        const int16_t left = columns.Left();
         switch (c.kind) {
         case MapConfigControl::Label:
-            dialog.MakeLabel(top, kMargin, kLineHeight, kWideControl, c.caption);
+            dialog.MakeLabel(top, left, kLineHeight, kWideControl, c.caption);
             break;
         case MapConfigControl::PasswordBox: {
-            const int16_t index =
-                dialog.MakeTextBox(top, kMargin, kLineHeight, kWideControl, c.text);
+            const int16_t index = dialog.MakeTextBox(top, left, kLineHeight, kWideControl, c.text);
             dialog.password = static_cast<QLineEdit*>(dialog.Control(kTextBoxControl, index));
             dialog.password->setEchoMode(QLineEdit::Password);
             break;
         }
         case MapConfigControl::TextBox:
-            dialog.MakeTextBox(top, kMargin, kLineHeight, kWideControl, c.text);
+            dialog.MakeTextBox(top, left, kLineHeight, kWideControl, c.text);
             break;
         case MapConfigControl::MultiLineBox:
-            dialog.MakeBox(top, kMargin, kBoxHeight, kWideControl, c.text);
+            dialog.MakeBox(top, left, kBoxHeight, kWideControl, c.text);
             break;
         case MapConfigControl::CheckBox:
             // A top of 0 with kBeside keeps the box on the previous control's row; half the width
@@ -119,10 +183,10 @@
             if (c.besidePrevious)
                 dialog.MakeCheck(0, kBeside, kLineHeight, kWideControl / 2, c.value, c.caption);
             else
-                dialog.MakeCheck(top, kMargin, kLineHeight, kWideControl / 2, c.value, c.caption);
+                dialog.MakeCheck(top, left, kLineHeight, kWideControl / 2, c.value, c.caption);
             break;
         case MapConfigControl::FactionList:
-            list = dialog.MakeList(top, kMargin, kBoxHeight, kWideControl / 2, c.caption);
+            list = dialog.MakeList(top, left, kBoxHeight, kWideControl / 2, c.caption);
             // Each line carries its number counted from 1, so choices[0] carries 1. The selection
             // below passes c.selected on unchanged, and a negative value selects nothing.
             for (size_t i = 0; i < c.choices.size(); ++i)
@@ -132,7 +196,7 @@
         }
     }
     // OK is made before Cancel; StoreMapConfig takes pressed button 1 as OK, so keep this order.
-    dialog.MakeCommand(kGap, kMargin, kLineHeight + 100, 1000, "OK", 0);
+    dialog.MakeCommand(columns.ButtonTop(), kMargin, kLineHeight + 100, 1000, "OK", 0);
     dialog.MakeCommand(0, kBeside, 0, 0, "Cancel", 0);
     dialog.SetCommandButtons(-1, 1);
 }
@@ -161,7 +225,7 @@
     state.PlayerCount = form.playerCount;
     state.FactionsExist = form.factions;
     MapConfigWindow dialog(state, layout, hooks, parent);
-    BuildMapConfigForm(dialog, form);
+    BuildMapConfigForm(dialog, form, layout);
     dialog.ShowForm(500, 500);
     return state.Result;
 }
